In the two native confirmation tests that ask from a task, the promise can be destroyed while the task's worker is still inside `set_value`. The promise must stay valid until the worker is done with it, so that these tests cannot fail or crash by timing.

Both tests declare `asked` after `runtime`, and the task captures it by reference through `[&]`. The test body then blocks in `asked.get_future().get()`. That call can return as soon as the result is ready, which may be before `set_value` has returned on the worker. Locals are destroyed in reverse order of declaration, so `asked` goes before `runtime`, and nothing makes the test wait for the worker before that happens.

The window is widest in the test with the broken dialogs, because its body ends right after the `get()`. Suppose the task stores `ConfirmAnswer::failed` and the worker is suspended just before `set_value` returns. Today the main thread reads `failed`, the check passes, and `asked` is destroyed under a running member function, which is undefined behaviour. In the other test more questions follow the `get()`, so the race is less likely, but they do not synchronise with the worker. Its comment says that waiting there keeps the captured references valid, which is not true for the promise.

I want the task to own the promise. `TaskRuntime::spawn` takes a `std::move_only_function`, so a mutable lambda can hold `asked` by move, and the test keeps only the future, taken before the move. In the same interleaving the main thread still reads `failed`, but the promise now lives in the task's closure and the shared state lives as long as either side needs it. Declaring `asked` before `runtime` would also be short, but it relies on the runtime's destructor waiting for its workers, which I would have to check. Calling `runtime.join()` after the `get()` would work too, but then each test has to remember an extra step.

The expected answers stay as they are: the task's question still gives true with the scripted "yes", and `failed` with the dialogs that throw. `states`, `broken` and `runtime` are still captured by reference, since the task needs them to ask. The wait also still matters for the order of the scripted answers, so the comment should say that instead. The existing checks already pin the results, and a lifetime race of this kind has no dependable assertion of its own.

@@ -61,13 +61,16 @@
 
   // A task asks from a job of the blocking pool.
   TaskRuntime runtime(1, 1);
+  // The task owns the promise: get() can return while set_value is still running on the worker, and
+  // a promise that belonged to the test could then be destroyed under it.
   std::promise<bool> asked;
-  runtime.spawn([&] {
+  std::future<bool> answer = asked.get_future();
+  runtime.spawn([&, asked = std::move(asked)]() mutable {
     asked.set_value(common::native_confirm_dialog(native_confirmation_on_blocking_pool(states, runtime), "t", "task"));
   });
-  // Waiting here also keeps the captured references valid, because the task has asked its question
-  // before the test moves on.
-  EXPECT_TRUE(asked.get_future().get());
+  // Waiting here keeps the answers in order, because the task has asked its question before the
+  // test moves on.
+  EXPECT_TRUE(answer.get());
   EXPECT_TRUE(common::native_confirm_dialog(here, "t", "yes"));
   EXPECT_FALSE(common::native_confirm_dialog(here, "t", "an answer other than yes"));
   EXPECT_FALSE(common::native_confirm_dialog(here, "t", "no answers left"));
@@ -90,13 +93,16 @@
   // true or false to give.
   EXPECT_EQ(common::ask_native_confirmation(native_confirmation(broken), "t", "x"), common::ConfirmAnswer::failed);
   TaskRuntime runtime(1, 1);
+  // The promise goes with the task here too, because the test ends as soon as it has the answer,
+  // perhaps before set_value has returned.
   std::promise<common::ConfirmAnswer> asked;
-  runtime.spawn([&] {
+  std::future<common::ConfirmAnswer> answer = asked.get_future();
+  runtime.spawn([&, asked = std::move(asked)]() mutable {
     asked.set_value(common::ask_native_confirmation(native_confirmation_on_blocking_pool(broken, runtime), "t", "x"));
   });
   // The exception is thrown away from the asking task and still arrives as a failed answer, so the
   // task is not left waiting.
-  EXPECT_EQ(asked.get_future().get(), common::ConfirmAnswer::failed);
+  EXPECT_EQ(answer.get(), common::ConfirmAnswer::failed);
 }
 
 TEST(KeyPrompt, ShowsTheDictionaryTextsAndReturnsTheTypedKey) {
